Many edges in the card pictures look jagged. The flame, ray, crown, bolt and wave motifs, the neckline and trim, the epic rays and sparkles, the siren shell's ribs and the frames' corner jewels switch from one colour to the next with no pixels in between. The steep flanks of the level stars, the spiky hair and the long and wavy fringes are too sharp. The remaining motifs fade over a width that grows with their size. Please soften these edges over about one pixel at any motif size, keeping shapes and colours. Jewel rims may become partly transparent.

Most shapes on a card are signed distances that `Cover` turns into a blend weight, falling from 1 to 0 over 0.75 design units. The card is 160 pixels wide for 100 design units, so a pixel is 0.625 units and that fade is about one pixel. The parts named in the task as switching with no pixels in between don't follow this scheme. They use a comparison that gives 1 or 0, so a slanted or curved edge comes out as a staircase.

The motifs are the clearest case. In `MotifShape`, flames, crowns, bolts and waves return exactly 1 or 0, and rays return 1, 0.85 or 0. Bubbles, leaves, stars and diamonds use `art::Smooth` instead, but their limits are fractions of a cell. The bubble rim eases over 0.06 cells, which is 1.2 units on the chest emblem, where a cell is 20 units, and about 0.7 units in the level 3 pattern, where a cell is 100 / 8.5 units.

The function can't do better today, because it doesn't know how large its cell is. I therefore give it the cell's side in design units. Each motif becomes a distance in cells, and a small local function multiplies that by the side before calling `Cover`. The pattern passes `kDesignW / cells` and the emblem passes 20, so both fade over the same 0.75 units.

The obvious alternative is to sample each pixel several times and average. That leaves the shapes alone, but four samples cost about four times the arithmetic for every pixel, including the many that lie on no edge. A benchmark already paints single cards, so painting cost evidently matters here. The file also has its own answer in `Cover`, and I prefer to extend it to the parts that bypass it.

A distance measured along one axis isn't enough for a slanted edge. For the bolt, `std::abs(x) - 0.09f` is a horizontal offset, while the true distance across the edge is shorter. Dividing by the length of the gradient corrects this, so I add a helper, `Slanted`, that takes the offset and its slope along the other axis. It is exact for straight edges and a good estimate near curved ones, and `Cover` only cares about the region near the outline.

Take a bolt on the emblem at `cv` = 0.1. With `cu` = 0.03, `x` is 0.08, below 0.09, so the present weight is 1. With `cu` = 0.05, `x` is 0.10 and the weight is 0. In the new form these offsets become about -0.18 and +0.18 units, and the weights are about 0.74 and 0.26. The outline stays where it was, halfway between the two points.

The same helper fixes edges that already go through `Cover` but are too steep for it. The radius of the spiky hair changes by up to 42 units per radian, which at radius 20 is a slope of 2.1. The fade there shrinks to about 0.32 units, roughly half a pixel. The level stars, the zigzag under the spiky hair and the fringes of the long and wavy styles have the same weakness, so they get the same correction.

The gradient estimate goes wrong near the centre of a star, where the angle changes very quickly and the corrected distance becomes too small. That would leave a pale spot in the middle. I join a disc as wide as the notches to both star shapes, which keeps the centre solid. For the spiky hair, the circle of radius 20 does this job and also replaces the `std::max` with 0 that flattened the gaps between spikes.

Fans of beams appear three times: the ray motif, the sixteen gold rays behind the head and the ribs of the siren's shell. All three compare a `Fract` of the angle with the lit share. One helper, `Beams`, measures how far the point is from the middle of the nearest beam, in sectors, and scales that by the sector's arc length at that radius. It wraps around, so the side just before a beam starts is smoothed as well as its end. The shell's expression divides by pi and multiplies by 4, which is eight sectors in a full turn.

The epic sparkles gain something besides softness. At `sx` = 0.2 an arm covers `sy` below 0.0175, which is 0.25 units either side of its axis. The whole arm is thus 0.5 units wide, less than a pixel, so a row of pixel centres can miss it and the arm breaks up. With a distance, a point on the axis there gets coverage of about 0.83 and its neighbours get part of it. The gradient is zero at the sparkle's centre, so the divisor needs a small lower limit.

On the clothes, order matters: skin first, then collar, then the band along the outline, then the emblem. I keep that order and blend each layer by its coverage. At level 0 and `y` = 50, the neckline lies 3.52 units from the middle. A point at 3.44 is pure skin today and one at 3.6 is pure cloth; they become about 60 and 40 percent skin. The band currently relies on a limit of 0 to stay away from ordinary level 1 cards, and with soft edges a zero limit would let a faint line through. It therefore gets its own condition, level 2 and up or special.

In `Frame` the unit is the pixel, so the jewel's weight can be computed directly from its radius. At level 2 the width is 8 and the first jewel is centred on (8, 8). Pixel (16, 8) lies exactly 8 away, fails the strict comparison and is empty today; it will have an alpha of one half. Over the empty middle I keep the gem's own colour and vary only the alpha, because mixing with transparent black would give a dark ring. This assumes the renderer treats colour as not premultiplied by alpha, which is probably so but still has to be checked.

Some things stay as they are on purpose. The edges of the frame's metal border run along the pixel grid, so they show no stairs. The step in the bolt at `cv` = 0 is horizontal for the same reason, and treating the halves as two joined shapes would draw a faded seam through the middle. The wave's ends at the cell borders remain vertical cuts too.

For callers, the function signatures are unchanged, but pixel values near these edges differ, so any test comparing whole pictures byte for byte would need new references. Useful checks are that frame pixel (15, 8) at level 2 is a solid jewel, that (16, 8) has the jewel's colour at about half alpha, and that the middle of the frame stays fully transparent. On a card painted with the bolt motif, pixels along the emblem's slanted sides should take colours between cloth and trim.

@@ -102,69 +102,100 @@
   const float dx = std::abs(x - cx) - hx + round, dy = std::abs(y - cy) - hy + round;
   return Len(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f) - round;
 }
+// Turns an offset `d`, measured along one axis, into the distance across the edge; `slope` is how
+// fast d changes along the other axis. Without it a steep edge would be smoothed over less than a
+// pixel. Exact for straight edges, an estimate that is good near the outline for curved ones: an
+// offset of 1 to an edge at 45 degrees (slope 1) gives 0.71.
+float Slanted(float d, float slope) { return d / Len(1, slope); }
+// A fan of `count` beams around a centre, each filling the share `lit` of its sector, from the
+// sector's start on. `angle` (in radians) and `radius` place the point as seen from that centre.
+// With a whole count there is no seam where atan2 jumps from pi to -pi.
+float Beams(float angle, float radius, float count, float lit) {
+  // Sectors between the point and the middle of the nearest beam, 0 to 0.5.
+  const float off = std::abs(art::Fract(angle / (2 * kPi) * count - lit / 2 + 0.5f) - 0.5f);
+  // The factor is the length of one sector's arc at this radius.
+  return (off - lit / 2) * (2 * kPi * radius / count);
+}
 // atan2 takes dx first, so the angle starts at straight up and one point of the star faces up. The
 // radius swings from r at a tip to about 0.46 r between tips; for r = 3.6 that is 3.6 and 1.64.
 float Star5(float x, float y, float cx, float cy, float r) {
-  const float dx = x - cx, dy = y - cy;
+  const float dx = x - cx, dy = y - cy, dist = Len(dx, dy);
   const float a = std::atan2(dx, dy);
   const float spike = 0.55f + 0.45f * std::cos(5 * a);
-  return Len(dx, dy) - r * (0.45f + 0.55f * spike * spike);
+  // The change of the radius below per radian (2.475 = 0.55 * 2 * 0.45 * 5), divided by the
+  // distance to make it a change per unit of arc.
+  const float slope = 2.475f * r * spike * std::sin(5 * a) / std::max(dist, 0.45f * r);
+  // The slope says little near the centre, so a disc inside the notches keeps the middle solid.
+  return std::min(Slanted(dist - r * (0.45f + 0.55f * spike * spike), slope), dist - 0.45f * r);
 }
 // Coverage of a shape at distance d, smoothed over about one pixel.
 float Cover(float d) { return math::Clamp01(0.5f - d / 0.75f); }
 
-// Coverage of a motif in a cell, (cu, cv) in [-0.5, 0.5].
-float MotifShape(Motif m, float cu, float cv) {
+// Coverage of a motif in a cell, (cu, cv) in [-0.5, 0.5]. `size` is the cell's side in design units.
+// The distances below are in cells, and Cover needs them in design units to smooth an edge over
+// about one pixel (0.625 units), on the emblem (20 units) as on the pattern (about 12 to 18).
+float MotifShape(Motif m, float cu, float cv, float size) {
+  const auto cover = [size](float d) { return Cover(d * size); };
   const float r = Len(cu, cv);
   switch (m) {
-    // A full-strength rim around a fainter middle: inside radius 0.18 the second term leaves 1 -
-    // 0.6 = 0.4.
-    case Motif::Bubbles: return art::Smooth(0.36f, 0.30f, r) - art::Smooth(0.24f, 0.18f, r) * 0.6f;
+    // A full-strength rim around a fainter middle: well inside radius 0.21 the second term leaves
+    // 1 - 0.6 = 0.4.
+    case Motif::Bubbles: return cover(r - 0.33f) - cover(r - 0.21f) * 0.6f;
     case Motif::Flames: {
       // The half width shrinks with height, from 0.34 at the foot (cv = -0.45) to 0 at the top of
       // the cell, while the sine bends the tongue sideways.
       const float w = 0.36f * (0.5f - cv);
-      return std::abs(cu + 0.08f * std::sin(cv * 12)) < w && cv > -0.45f ? 1.0f : 0.0f;
+      const float bent = cu + 0.08f * std::sin(cv * 12);
+      // How fast |bent| - w changes with cv: the sine gives 0.08 * 12 = 0.96 times the cosine, with
+      // opposite signs on the two sides of the tongue, and the narrowing adds 0.36.
+      const float slope = (bent < 0 ? -0.96f : 0.96f) * std::cos(cv * 12) + 0.36f;
+      return cover(std::max(Slanted(std::abs(bent) - w, slope), -0.45f - cv));
     }
     case Motif::Leaves: {
-      // Turns the axes by 45 degrees, so the ellipse below lies diagonally, about 0.32 long and
-      // 0.16 wide from its centre.
+      // Turns the axes by 45 degrees, so the ellipse below lies diagonally, 0.30 long and 0.15 wide
+      // from its centre.
       const float a = cu * 0.7071f - cv * 0.7071f, b = cu * 0.7071f + cv * 0.7071f;
-      return art::Smooth(1.0f, 0.8f, (a * a) / 0.10f + (b * b) / 0.025f);
+      return cover(Ellipse(a, b, 0, 0, 0.30f, 0.15f));
     }
     case Motif::Stars: {
       const float ang = std::atan2(cv, cu);
       // Five whole waves fit in a turn, so there is no seam where atan2 jumps from pi to -pi. Tips
-      // reach 0.35 and the notches 0.05.
-      const float spike = 0.2f + 0.15f * std::cos(ang * 5);
-      return art::Smooth(spike + 0.03f, spike, r);
+      // reach 0.365 and the notches 0.065.
+      const float spike = 0.215f + 0.15f * std::cos(ang * 5);
+      // The radius changes by up to 0.15 * 5 = 0.75 per radian; dividing by r makes that a change
+      // per unit of arc. As in Star5, a disc as wide as the notches keeps the middle solid.
+      const float slope = 0.75f * std::sin(ang * 5) / std::max(r, 0.065f);
+      return cover(std::min(Slanted(r - spike, slope), r - 0.065f));
     }
     case Motif::Rays: {
-      const float ang = std::atan2(cv, cu);
       // A solid disc, then eight beams: each 45 degree sector is lit for its first 40 percent, 18
       // degrees.
-      return r < 0.16f ? 1.0f : (r < 0.46f && art::Fract(ang / (2 * kPi) * 8) < 0.4f ? 0.85f : 0.0f);
-    }
-    case Motif::Diamonds: return art::Smooth(0.38f, 0.32f, std::abs(cu) + std::abs(cv) * 0.8f);
+      const float beams = Beams(std::atan2(cv, cu), r, 8, 0.4f);
+      return std::max(cover(r - 0.16f), cover(std::max(r - 0.46f, beams)) * 0.85f);
+    }
+    case Motif::Diamonds: return cover(Slanted(std::abs(cu) + std::abs(cv) * 0.8f - 0.35f, 0.8f));
     case Motif::Crowns: {
-      const bool band = cv > -0.2f && cv < 0.0f && std::abs(cu) < 0.34f;
-      // Across the band's width of 0.68 the factor gives 0.68 * 4.4 / 1.5, just under 2, hence two
-      // teeth. They narrow as cv rises and are cut off at 0.3.
-      const bool tooth = cv >= 0.0f && cv < 0.3f && std::abs(cu) < 0.34f &&
-                         std::abs(art::Fract((cu + 0.34f) * 4.4f / 1.5f) - 0.5f) < 0.5f - cv * 1.4f;
-      return band || tooth ? 1.0f : 0.0f;
+      // The crown's width of 0.68 holds just under two of these, hence two teeth.
+      constexpr float kTooth = 1.5f / 4.4f;
+      // The teeth narrow as cv rises and are cut off at 0.3. At cv = 0 they are as wide as their
+      // spacing, so below it they merge into the solid band, which ends at -0.2.
+      const float tooth = (std::abs(art::Fract((cu + 0.34f) / kTooth) - 0.5f) - 0.5f + cv * 1.4f) * kTooth;
+      return cover(std::max({std::abs(cu) - 0.34f, -0.2f - cv, cv - 0.3f, Slanted(tooth, 1.4f * kTooth)}));
     }
     case Motif::Stripes: {
       // A lightning bolt.
       const float x = cu + (cv > 0 ? cv * 0.5f : cv * 0.5f + 0.1f);
-      // The slant above shifts by 0.1 where cv passes 0, and that break gives the bolt its jog.
-      return std::abs(x) < 0.09f && std::abs(cv) < 0.45f ? 1.0f : 0.0f;
-    }
-    case Motif::Waves:
-      return std::abs(cv - 0.12f * std::sin(cu * 14)) < 0.09f ||
-                     std::abs(cv + 0.25f - 0.12f * std::sin(cu * 14)) < 0.07f
-                 ? 1.0f
-                 : 0.0f;
+      // The slant above shifts by 0.1 where cv passes 0, and that break gives the bolt its jog. The
+      // jog is level with the pixel rows, so it needs no smoothing.
+      return cover(std::max(Slanted(std::abs(x) - 0.09f, 0.5f), std::abs(cv) - 0.45f));
+    }
+    case Motif::Waves: {
+      // Two copies of one wave, the lower one a little thinner. The slope is 0.12 * 14 = 1.68 times
+      // the cosine.
+      const float wave = 0.12f * std::sin(cu * 14);
+      const float d = std::min(std::abs(cv - wave) - 0.09f, std::abs(cv + 0.25f - wave) - 0.07f);
+      return cover(Slanted(d, 1.68f * std::cos(cu * 14)));
+    }
   }
   return 0.0f;
 }
@@ -236,7 +267,8 @@
       h.back = std::min(Ellipse(x, y, kHeadX, 84, 21, 24), Box(x, y, kHeadX, 64, 20, 16, 7));
       // Two pieces joined: the cap cut off along a wavy line near y = 92, which forms the fringe,
       // and the side locks, which end at y = 66.
-      h.front = std::min(std::max(cap, 92.0f + 2.0f * std::sin(x * 0.7f) - y), std::max(sides, 66.0f - y));
+      h.front = std::min(std::max(cap, Slanted(92.0f + 2.0f * std::sin(x * 0.7f) - y, 1.4f * std::cos(x * 0.7f))),
+                         std::max(sides, 66.0f - y));
       break;
     case Hair::Wavy:
     case Hair::Siren: {
@@ -244,7 +276,8 @@
       // down.
       const float wave = 2.2f * std::sin(y * 0.45f);
       h.back = std::min(Ellipse(x, y, kHeadX, 84, 22 + wave, 25), Box(x, y, kHeadX, 60, 22 + wave, 18, 8));
-      h.front = std::min(std::max(cap, 91.0f + 3.0f * std::sin(x * 0.5f) - y), std::max(sides, 64.0f - y));
+      h.front = std::min(std::max(cap, Slanted(91.0f + 3.0f * std::sin(x * 0.5f) - y, 1.5f * std::cos(x * 0.5f))),
+                         std::max(sides, 64.0f - y));
       break;
     }
     case Hair::Bob:
@@ -257,14 +290,18 @@
       h.front = std::min(std::max(cap, 92.0f - 1.5f * std::abs(std::sin(x * 0.4f)) - y), std::max(sides, 74.0f - y));
       break;
     case Hair::Spiky: {
-      const float a = std::atan2(x - kHeadX, y - kHeadY);
-      // Seven spikes reach from radius 20 to 26; the max with 0 flattens the stretches between
-      // them to the plain circle.
-      const float r = 20 + 6 * std::max(0.0f, std::sin(7 * a + 0.6f));
+      const float dist = Len(x - kHeadX, y - kHeadY);
+      const float phase = 7 * std::atan2(x - kHeadX, y - kHeadY) + 0.6f;
+      // Seven spikes reach from radius 20 to 26. Between them the sine dips below 20, and the plain
+      // circle joined to it fills the stretch.
+      // The radius changes by up to 6 * 7 = 42 per radian, a slope of 2.1 at the spikes' roots.
+      const float slope = 42 * std::cos(phase) / std::max(dist, 20.0f);
+      const float spikes = std::min(dist - 20, Slanted(dist - 20 - 6 * std::sin(phase), slope));
       // The fringe edge is a zigzag: the Fract term times 4 runs from 0 to 2, so the edge moves
-      // between y = 91 and y = 85, repeating about every 8.3 units.
-      h.front = std::max(Len(x - kHeadX, y - kHeadY) - r, 91.0f - 3.0f * std::abs(art::Fract(x * 0.12f) - 0.5f) * 4 - y);
-      h.back = std::max(Len(x - kHeadX, y - kHeadY) - r, 76.0f - y);
+      // between y = 91 and y = 85, repeating about every 8.3 units. Its slope is 3 * 4 * 0.12.
+      const float zigzag = 91.0f - 3.0f * std::abs(art::Fract(x * 0.12f) - 0.5f) * 4 - y;
+      h.front = std::max(spikes, Slanted(zigzag, 1.44f));
+      h.back = std::max(spikes, 76.0f - y);
       break;
     }
     case Hair::Bun:
@@ -303,7 +340,7 @@
     // The factor 1.5 matches the card's 2:3 shape and keeps the cells square: at level 1 there are
     // 5.5 across and 8.25 up, both 18.2 units in size.
     const float cu = art::Fract(x / kDesignW * cells) - 0.5f, cv = art::Fract(y / kDesignH * cells * 1.5f) - 0.5f;
-    c = Blend(c, p.pattern, MotifShape(motif, cu, cv) * (0.14f + 0.1f * lv));
+    c = Blend(c, p.pattern, MotifShape(motif, cu, cv, kDesignW / cells) * (0.14f + 0.1f * lv));
   }
   const float headDist = Len(x - kHeadX, y - kHeadY);
   if (special || level >= 2) c = Blend(c, p.glow, art::Smooth(44, 4, headDist) * (special ? 0.35f + 0.1f * lv : 0.55f));
@@ -311,11 +348,16 @@
     const float ang = std::atan2(x - kHeadX, y - kHeadY);
     // Sixteen rays, each filling 38 percent of its sector. They fade to nothing at distance 90,
     // which is why the test above can skip farther pixels.
-    if (art::Fract(ang / (2 * kPi) * 16) < 0.38f) c = Blend(c, gold, 0.32f * art::Smooth(90, 20, headDist));
-    const float sx = art::Fract(x * 0.09f + 0.3f) - 0.5f, sy = art::Fract(y * 0.07f + 0.7f) - 0.5f;
+    c = Blend(c, gold, Cover(Beams(ang, headDist, 16, 0.38f)) * 0.32f * art::Smooth(90, 20, headDist));
+    const float sx = std::abs(art::Fract(x * 0.09f + 0.3f) - 0.5f);
+    const float sy = std::abs(art::Fract(y * 0.07f + 0.7f) - 0.5f);
     // A small product keeps only points close to either axis of the cell, and the sum limits their
-    // reach: a thin four-pointed sparkle.
-    if (std::abs(sx) * std::abs(sy) < 0.0035f && std::abs(sx) + std::abs(sy) < 0.3f) c = Blend(c, white, 0.9f);
+    // reach: a thin four-pointed sparkle. Each is divided by how fast it changes per design unit,
+    // which makes it a distance. The product is flat at the cell's centre, hence the lower limit.
+    // The arms are thinner than a pixel, so smoothing also keeps them from breaking up.
+    const float arms = (sx * sy - 0.0035f) / std::max(Len(0.09f * sy, 0.07f * sx), 1e-4f);
+    const float reach = (sx + sy - 0.3f) / Len(0.09f, 0.07f);
+    c = Blend(c, white, Cover(std::max(arms, reach)) * 0.9f);
   }
 
   // Hair behind, shoulders and chest with the line's emblem, neck, head.
@@ -335,16 +377,18 @@
   if (body < 1) {
     Color outfit = Blend(p.outfit, Scale(p.outfit, 0.7f), art::Smooth(10, 38, std::abs(x - kHeadX)));
     const float vneck = std::abs(x - kHeadX) - (61 - y) * 0.32f;
-    if (y > 46 && vneck < 0) outfit = p.skin;
-    if (level >= 1 || special) {
-      if (y > 44 && std::abs(vneck) < 1.3f) outfit = p.trim;
-      // A band along the outline, 0.2 to 2.8 units inside it. For an ordinary line at level 1 the
-      // limit is 0, which no absolute value is below, so only the collar is trimmed.
-      if (std::abs(body + 1.5f) < (level >= 2 || special ? 1.3f : 0.0f) && y > 24) outfit = p.trim;
-    }
+    // vneck is measured sideways, and the neckline leans by 0.32 for each unit of height.
+    outfit = Blend(outfit, p.skin, Cover(std::max(Slanted(vneck, 0.32f), 46 - y)));
+    if (level >= 1 || special)
+      outfit = Blend(outfit, p.trim, Cover(std::max(Slanted(std::abs(vneck) - 1.3f, 0.32f), 44 - y)));
+    // A band along the outline, 0.2 to 2.8 units inside it. An ordinary line at level 1 has only
+    // its collar trimmed.
+    if (level >= 2 || special)
+      outfit = Blend(outfit, p.trim, Cover(std::max(std::abs(body + 1.5f) - 1.3f, 24 - y)));
     // Maps the 20 x 20 square around (50, 34) onto one motif cell: x = 55 gives cu = 0.25.
     if (std::abs(x - kHeadX) < 10 && std::abs(y - 34) < 10)
-      outfit = Blend(outfit, level >= 3 || special ? gold : p.trim, MotifShape(motif, (x - kHeadX) / 20, (y - 34) / 20));
+      outfit = Blend(outfit, level >= 3 || special ? gold : p.trim,
+                     MotifShape(motif, (x - kHeadX) / 20, (y - 34) / 20, 20));
     c = Blend(c, outfit, Cover(body));
   }
   c = Blend(c, Scale(p.skin, 0.88f), Cover(Box(x, y, kHeadX, 63, 5, 6)));
@@ -411,7 +455,9 @@
     // tint a quarter of each.
     const float shell = std::max(Circle(x, y, 63, 99, 5), 99.0f - y);
     c = Blend(c, Color{1.0f, 0.85f, 0.8f, 1}, Cover(shell));
-    if (shell < 0 && art::Fract(std::atan2(x - 63, y - 99) / kPi * 4) < 0.25f) c = Blend(c, Color{0.9f, 0.5f, 0.5f, 1}, 0.7f);
+    // Eight sectors in a full turn are four in the half that the shell shows.
+    const float ribs = Beams(std::atan2(x - 63, y - 99), Len(x - 63, y - 99), 8, 0.25f);
+    c = Blend(c, Color{0.9f, 0.5f, 0.5f, 1}, Cover(std::max(shell, ribs)) * 0.7f);
   }
 
   // The name plate, the level stars, the border.
@@ -518,8 +564,14 @@
         for (int cx : {width, kWidth - 1 - width})
           for (int cy : {width, kHeight - 1 - width}) {
             const float dx = static_cast<float>(x - cx), dy = static_cast<float>(y - cy);
-            if (dx * dx + dy * dy < static_cast<float>(width * width))
-              c = level >= 3 ? Color{0.9f, 0.1f, 0.3f, 1} : Color{0.3f, 0.6f, 1, 1};
+            // Lengths are in pixels here, not design units, so the rim fades over one pixel: at
+            // level 2 a pixel 8 away from the centre is half covered.
+            const float jewel = math::Clamp01(static_cast<float>(width) + 0.5f - Len(dx, dy));
+            if (jewel <= 0) continue;
+            const Color gem = level >= 3 ? Color{0.9f, 0.1f, 0.3f, 1} : Color{0.3f, 0.6f, 1, 1};
+            // Over the empty middle the rim keeps the gem's colour and fades by its alpha. Mixing
+            // it with the transparent black there would draw a dark ring around the jewel.
+            c = c.a > 0 ? Blend(c, gem, jewel) : Color{gem.r, gem.g, gem.b, jewel};
           }
       }
       Put(*tex, x, y, c);
